Sport names typed on the command line are matched too strictly. "Ice_Hockey" is understood, but "icehockey", "aussierules" and "basket ball" are rejected. So is "football soccer", because the parentheses of "Football (Soccer)" have to be typed, and those need quoting in most shells. Please let a typed sport be recognised however its words are joined or split, and with parentheses, full stops and slashes ignored just as blanks, hyphens and underscores are. Names accepted today must keep their sport, and an unknown or ambiguous name such as "rugby" must still be rejected.

typedKey folds the letter case, turns "-" and "_" into blanks and then calls simplified(), which trims the ends and leaves one blank between words. That blank remains part of the key, so a key still records where the words are divided. Any other punctuation also goes through untouched. typedSportPosition then asks for exact equality of keys, first with the list names and then with the short names, and returns -1 if neither gives a match.

The effect is easy to see with "icehockey". Its key is "icehockey", while the key of the list name is "ice hockey", so the list loop finds nothing. The short name "hockey" is not equal to it either, and the result is -1. "football soccer" fails for a different reason: its key has no parentheses, but the key of "Football (Soccer)" is "football (soccer)". The command line passes the value of --sport straight to typedSportPosition, and parentheses are special characters in common shells, so the full list name is awkward to type there.

Both failures have the same cause: the key keeps characters that say nothing about which sport is meant. I therefore want typedKey to drop separators altogether instead of normalising them. Whitespace, "-", "_", "(", ")", "." and "/" count as separators. "icehockey", "Ice_Hockey  " and "ice hockey" then all become "icehockey" and give position 6, and "football soccer" and "Football (Soccer)" both become "footballsoccer". "A.F.L." also becomes "afl", which is a short name.

One alternative is to put the joined spellings into kShortNames. That would need a row for each spelling, and those rows would also come out of sportShortNames, which the command-line code iterates over, so users would probably see a longer and rather silly list of names. Accepting the beginning of a name would be more generous still, but it raises the question of what an ambiguous beginning should do, and a mistyped word could silently choose a sport. Dropping separators leaves the letters strict, so a wrong or missing letter is still a mismatch.

I also prefer a fixed set of separators to keeping only letters and digits. A rule that discards everything else would swallow symbols and combining marks that nobody types by habit, and it would be harder to explain. A small helper with a switch over the characters states the set in one place, and its default case asks isSpace(), so tabs and other whitespace are handled as well as the ordinary blank.

The short-name loop has to change along with the key. Today it compares shortName directly with key, which works because the short names are already written in lower case with single blanks. Once the typed key has no blanks, "aussie rules" as stored could no longer equal "aussierules", and a short name of two words would stop matching even when typed correctly. Passing shortName through typedKey puts both sides in the same form. The list loop already does this with names[i], so it needs no change.

Names accepted today keep matching, because two texts with equal keys under the present rule also have equal keys once the separators are gone. The risk is the opposite one: two sports whose names differ only in separators would now collide, and the earlier match would win. The present names have no such pair, but somebody adding a row should know the rule, so the comment above kShortNames ought to state it. Text made up of separators alone gives an empty key, which equals no name because every name contains letters, so it still returns -1.

A test should pin down "icehockey" and "Ice_Hockey  " at position 6, "aussierules" and "aussie rules" at the same position as each other, and "football soccer" at the position of "Football (Soccer)". It should also check that "rugby", an empty text and "()" give -1. The comment at the top of the file and the one on typedKey both describe the key as normalising blanks, so they need new wording. The header's description, which reads "-" and "_" as blanks and does not count blanks, still holds, although it does not mention the other marks.

@@ -3,8 +3,9 @@
  * and default total line all come from one row of kSports, found by an exact, case-sensitive name
  * match, with kOther for every other name. The settings presets in kDefaults are picked by
  * position in sportNames(), which is built once from the first nine rows of kSports, so the two
- * arrays must keep the same order. Typed names are compared through a blank- and case-normalised
- * key, first against the list names and then against the short names.
+ * arrays must keep the same order. Typed names are compared through a key without letter case and
+ * separators (blanks, hyphens, parentheses...), first against the list names and then against the
+ * short names.
  */
 #include "data/Sports.h"
 
@@ -102,7 +103,8 @@
 namespace
 {
 // Short names of the list's sports, as users type them; "football" is the game most of the world calls
-// so.  Names that could stand for two sports ("rugby") are not in it.
+// so.  Names that could stand for two sports ("rugby") are not in it.  A name must differ from the
+// names of every other sport by more than letter case and separators, since typedKey drops both.
 const std::pair<const char *, const char *> kShortNames[] = {
     {"gridiron", "American Football"},
     {"aussie rules", "Australian Football"},
@@ -114,14 +116,35 @@
     {"hockey", "Ice Hockey"},
 };
 
-// Letter case folded, "-" and "_" as blanks, one blank between words.
+// Whether a character only divides or encloses the words of a sport's name, so that users may leave
+// it out or type another one in its place.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'(':
+    case u')':
+    case u'.':
+    case u'/':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Letter case folded and separators dropped, so that it does not matter how the words are joined.
 QString typedKey(const QString &text)
 {
-    // Example: "Ice_Hockey  " and "ice hockey" both end as the same key, so typedSportPosition
-    // maps each to position 6.
-    QString t = TextCompare::foldedKey(text);
-    t.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
-    return t.simplified();
+    // Example: "Ice_Hockey  ", "ice hockey" and "icehockey" all end as "icehockey", so
+    // typedSportPosition maps each to position 6; "football soccer" is read as "Football (Soccer)".
+    const QString folded = TextCompare::foldedKey(text);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!isSeparator(c))
+            key.append(c);
+    return key;
 }
 } // namespace
 
@@ -149,7 +172,8 @@
         if (typedKey(names[i]) == key)
             return i;
     for (const auto &[shortName, listName] : sportShortNames())
-        if (shortName == key)
+        // Through typedKey as well: "aussie rules" has a blank that the typed key has lost.
+        if (typedKey(shortName) == key)
             return static_cast<int>(names.indexOf(listName));
     return -1;
 }
